The tests against the real Apache server do not cover the ways of signing in evenly. Full downloads, byte ranges and playback are only checked in the digest area, HEAD only in the basic area, and an accepted password over https is not checked anywhere. basicHeadAndRange makes no range request, and the mpv test stays paused throughout. Please check downloads, ranges, HEAD and playback for Basic over http, Basic over https and Digest over http, including how many requests signing in costs. Playback should run to the end of the clip, and a failed check must not leave mpv running.

The Apache-backed tests split the proxy's work between two areas in a way that leaves holes. digestIsLearntOnce downloads the clip, asks for one range and counts the logged statuses, but only under /digest/. basicHeadAndRange works under /basic/, and despite its name it sends a HEAD, registers a wrong password and stops there. So no test compares a body fetched from the basic area with m_content, and no range is requested there. initTestCase already writes the clip into both areas, so the material for a fuller check is on disk.

The https side is thinner still. Within these tests TAVIMO_WEBDAV_HTTPS_URL only serves refusedBasicPasswordGoesOutOnce, where the password is "nope" and the expected answer is 401. The accepted password over https is a separate path worth pinning, because WebDavAuth sends Basic before any challenge only over https. A correct first request there should cost one logged line, while over http it should cost two.

The mpv test has two weaknesses of its own. It sets pause to yes and never clears it, so it loads and seeks but does not play. It also calls mpv_terminate_destroy as its last statement, and a failing QVERIFY returns before reaching it. In that case the player stays alive while the WebDavProxyServer on the stack is destroyed under it, which can disturb whatever runs next.

I want one table of sign-in ways that several tests share, using Qt Test's own data rows. addSignInRows gives each row a realm, a tls flag and the statuses that signing in costs: 401 then 200 for Basic over http, 200 alone for Basic over https, and 401 then 200 for Digest over http. The download, HEAD and playback tests each call it from their _data partner. Copying the digest test for the basic area would be quicker, but it would add yet another copy of the percent-encoded path and leave the same room for the areas to drift apart again.

I leave out a row for Digest over https. The existing tests only use the https address with the basic area, so whether the server also offers the digest area there still has to be checked. A row that depends on the server's configuration rather than on the proxy would be a poor addition.

The path construction goes into clipPath, with the folder and file names held in clipFolder and clipFile. initTestCase uses the same two names when it writes the files, so the address and the file on disk cannot disagree. The encoded text is the same as today, with the space as %20, which matters because accessLogStatuses searches the log for that exact text. clipUrl then puts the http or https base in front, and registerClip registers the result with the right credentials.

Here is what Basic over http gives. Under the present lines a HEAD returns 200 with the clip's length and an ETag but without Apache's Server and Date headers, and a GET with the wrong password returns 401; that is all the basic test observes. Under the new lines a full GET must return m_content, three range requests follow, and the log since the start of the test must read 401, 200, 206, 206, 206. For Basic over https the same test must see 200, 206, 206, 206. If the relay forgot the challenge between requests over http, another 401 would break the comparison.

The ranges deserve more than the single 100-199 request. I keep that one and add 0-0, which is exactly one byte because range ends are inclusive, and an open-ended range over the last 100 bytes. For a clip of 5000 bytes, tail would be 4900, the request would be "4900-", and the expected bytes would be m_content.mid(4900), again 100 bytes. A seeking player probably sends the open-ended form, so it is worth comparing byte for byte. When a range fails, the message names it, since three of them share one loop.

Apache writes its log line after the answer, so reading the log needs some patience. The digest test waits a fixed 300 ms, while the refused-password test polls for up to 5000 ms and then looks again after 300 ms to catch a late extra request. The second approach is better in both directions, so I move it into compareLogged and use it for downloads, HEAD and refused passwords. In the download test I also wait for the sign-in lines before sending any range, so the 200 is in the log before the first 206 can be.

A check that fails inside compareLogged returns from that helper only, not from the calling test. Every test that uses it therefore calls it as its last statement, and the comment on the helper says so. The failure is still recorded against the running row, so nothing is hidden.

The certificate setting is global, and https rows need it relaxed. trustTestCertificate turns it on and returns the scope guard that turns it off, with the same effect as the two statements in the refused-password test. I mark it nodiscard because dropping the guard would restore the setting at once and the https rows would then probably fail for a confusing reason. The tests create it before the proxy, which keeps the present order.

The HEAD test keeps its checks on content-length, etag, server and date, and runs them for each row. The wrong-password half of the old basic test becomes laterRegistrationUsesItsOwnPassword, because it concerns two registrations of one remote rather than HEAD. It first lets the right password sign in with a full GET and then registers the same remote with "nope", which must still get 401. That keeps the existing check and gives it a name that says what it protects.

For mpv, a scope guard made right after mpv_create ends the player on every later way out. It is declared after the proxy, so it runs first and the player is gone before the server it reads from. waitFor now returns the event instead of a bool, with a null pointer for a timeout or an unwanted END_FILE, because the last step has to read why playback ended. The event's memory belongs to mpv and is only good until the next wait, so the reason is read before waitFor is called again.

After the seek has been checked to lie within 0.2 of second 4, the test clears pause and waits for END_FILE, which must carry MPV_END_FILE_REASON_EOF. The clip is six seconds long, so that is about two seconds of playback, well inside waitFor's limit of 20 seconds. An end-of-file reason probably does not prove on its own that every byte arrived, since a player may treat a cut stream as its end. The download test covers that by comparing whole bodies, and together the two pin down both the bytes and the playing for each sign-in row.

@@ -1,11 +1,12 @@
 /*
  * Drives a WebDavProxyServer the way a player would, by registering a remote file and fetching the
- * local URL it returns, then checks what reached the client and the upstream. Sign-in, ranges and
- * seeking run against a real Apache server, while a stalled reader, a dead port and a leaving
- * player get small upstreams made in the test. initTestCase must run first, since it puts one clip
- * into both the basic and the digest area and keeps its bytes for comparison. Tests build their
- * own proxy but share the certificate setting and Apache's access log, so the setting is put back
- * after use and only log lines added since a test began are counted.
+ * local URL it returns, then checks what reached the client and the upstream. Downloads, ranges,
+ * HEAD and playback run against a real Apache server, once for each way of signing in that
+ * addSignInRows lists, while a stalled reader, a dead port and a leaving player get small upstreams
+ * made in the test. initTestCase must run first, since it puts one clip into both the basic and the
+ * digest area and keeps its bytes for comparison. Tests build their own proxy but share the
+ * certificate setting and Apache's access log, so the setting is put back after use and only log
+ * lines added since a test began are counted.
  */
 #include "await.h"
 #include "curl_fetch.h"
@@ -27,6 +28,7 @@
 #include <mpv/client.h>
 
 #include <clocale>
+#include <utility>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -57,6 +59,63 @@
     return statuses;
 }
 
+// Where the clip lies in each area. The names hold spaces and a non-ASCII character, so the remote
+// URLs work only if percent-encoding survives the way through the proxy.
+const QString clipFolder = QStringLiteral("proxy 片");
+const QString clipFile = QStringLiteral("clip one.mkv");
+
+// The clip's path in an area, percent-encoded the way Apache logs it.
+QString clipPath(const QString &realm)
+{
+    return u"/" + realm + u"/" + QString::fromLatin1(QUrl::toPercentEncoding(clipFolder)) + u"/"
+           + QString::fromLatin1(QUrl::toPercentEncoding(clipFile));
+}
+
+QUrl clipUrl(const QString &realm, bool tls)
+{
+    return QUrl(env(tls ? "TAVIMO_WEBDAV_HTTPS_URL" : "TAVIMO_WEBDAV_HTTP_URL") + clipPath(realm));
+}
+
+// Registers the clip with the credentials the server accepts and gives the local URL.
+QUrl registerClip(WebDavProxyServer &proxy, const QString &realm, bool tls, const QString &displayName = {})
+{
+    return await(proxy.registerFile(displayName, clipUrl(realm, tls), env("TAVIMO_WEBDAV_USER"),
+                                    env("TAVIMO_WEBDAV_PASSWORD")));
+}
+
+// Apache's certificate is made at test time, so https needs the relaxed setting. A failing check
+// returns from the test early; the guard is what keeps the setting from leaking into later tests.
+[[nodiscard]] auto trustTestCertificate()
+{
+    TavimoHttpClientFactory::setAllowBadCertificates(true);
+    return qScopeGuard([] { TavimoHttpClientFactory::setAllowBadCertificates(false); });
+}
+
+// One row for each way of signing in. signIn holds the statuses Apache logs for the first request
+// of a fresh registration: over http a 401 with the challenge comes before the 200, while over
+// https Basic goes out with the first request.
+void addSignInRows()
+{
+    QTest::addColumn<QString>("realm");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<QStringList>("signIn");
+    QTest::newRow("basic over http") << "basic" << false << QStringList{"401", "200"};
+    QTest::newRow("basic over https") << "basic" << true << QStringList{"200"};
+    QTest::newRow("digest over http") << "digest" << false << QStringList{"401", "200"};
+}
+
+// Compares the statuses logged for a path after the first `before` ones. A failure returns from
+// this function only, so a test calls it as its last step.
+void compareLogged(const QString &path, int before, const QStringList &statuses)
+{
+    // Apache writes its log line after the answer.
+    QTRY_COMPARE_WITH_TIMEOUT(accessLogStatuses(path).mid(before), statuses, 5000);
+    // The comparison above succeeds as soon as the list matches, so a further attempt logged a
+    // moment later would go unnoticed without this second look.
+    QTest::qWait(300);
+    QCOMPARE(accessLogStatuses(path).mid(before), statuses);
+}
+
 } // namespace
 
 // Qt Test calls a slot's _data partner first and then the slot once per row. m_content is written
@@ -78,12 +137,10 @@
         QFile clip(makeTestClip({.seconds = 6}));
         QVERIFY(clip.open(QIODevice::ReadOnly));
         m_content = clip.readAll();
-        // The folder and file names hold spaces and a non-ASCII character, so the remote URLs work
-        // only if percent-encoding survives the way through the proxy.
         for (const char *realm : {"basic", "digest"}) {
-            const QString dir = env("TAVIMO_WEBDAV_ROOT") + u'/' + QString::fromLatin1(realm) + u"/proxy 片";
+            const QString dir = env("TAVIMO_WEBDAV_ROOT") + u'/' + QString::fromLatin1(realm) + u'/' + clipFolder;
             QDir().mkpath(dir);
-            QFile f(dir + u"/clip one.mkv");
+            QFile f(dir + u'/' + clipFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(m_content);
             f.close();
@@ -119,47 +176,82 @@
         QVERIFY(local.path().startsWith(u"/webdav/"));
     }
 
-    // The first download costs two requests, a 401 with the challenge and then the 200. The range
-    // request after it must add only a 206: a second 401 would mean the proxy had forgotten the
-    // challenge.
-    void digestIsLearntOnce()
-    {
-        WebDavProxyServer proxy;
-        const QString path = u"/digest/" + QString::fromLatin1(QUrl::toPercentEncoding(u"proxy 片"_qs)) + u"/clip%20one.mkv";
-        const QUrl remote(env("TAVIMO_WEBDAV_HTTP_URL") + path);
-        const QUrl local = await(proxy.registerFile(QStringLiteral("clip?.mkv"), remote, env("TAVIMO_WEBDAV_USER"),
-                                                    env("TAVIMO_WEBDAV_PASSWORD")));
+    // Only the first download pays for signing in. Each range request after it must add just a
+    // 206: a further 401 would mean the proxy had forgotten the challenge.
+    void signInIsLearntOnce_data()
+    {
+        addSignInRows();
+    }
+    void signInIsLearntOnce()
+    {
+        QFETCH(QString, realm);
+        QFETCH(bool, tls);
+        QFETCH(QStringList, signIn);
+        const auto distrust = trustTestCertificate();
+        WebDavProxyServer proxy;
+        const QString path = clipPath(realm);
+        const QString url = registerClip(proxy, realm, tls, QStringLiteral("clip?.mkv")).toString(QUrl::FullyEncoded);
         const int before = accessLogStatuses(path).size();
-        const CurlResult first = curl({local.toString(QUrl::FullyEncoded)});
+        const CurlResult first = curl({url});
         QCOMPARE(first.status, 200);
         QCOMPARE(first.body, m_content);
-        // Range ends are inclusive, so 100-199 is 100 bytes, the same as mid(100, 100).
-        const CurlResult part = curl({"-r", "100-199", local.toString(QUrl::FullyEncoded)});
-        QCOMPARE(part.status, 206);
-        QCOMPARE(part.body, m_content.mid(100, 100));
-        QTest::qWait(300); // Apache writes its log line after the answer
-        // Basic, 401 with a Digest challenge, Digest; then Digest at once.
-        QCOMPARE(accessLogStatuses(path).mid(before), (QStringList{"401", "200", "206"}));
+        // Waiting here keeps the 200 ahead of the ranges in the log.
+        QTRY_COMPARE_WITH_TIMEOUT(accessLogStatuses(path).mid(before), signIn, 5000);
+
+        // Range ends are inclusive, so 0-0 is one byte and 100-199 is 100 bytes, the same as
+        // mid(100, 100). The last range has no end and runs to the end of the file.
+        const qsizetype tail = m_content.size() - 100;
+        const QList<std::pair<QString, QByteArray>> ranges = {
+            {QStringLiteral("0-0"), m_content.left(1)},
+            {QStringLiteral("100-199"), m_content.mid(100, 100)},
+            {QStringLiteral("%1-").arg(tail), m_content.mid(tail)},
+        };
+        QStringList statuses = signIn;
+        for (const auto &[range, bytes] : ranges) {
+            const CurlResult part = curl({"-r", range, url});
+            QVERIFY2(part.status == 206, qPrintable(range));
+            QVERIFY2(part.body == bytes, qPrintable(range));
+            statuses.append(QStringLiteral("206"));
+        }
+        compareLogged(path, before, statuses);
     }
 
     // A HEAD answer must carry the file's real length and ETag although no body follows, while
-    // Apache's own Server and Date headers are not passed on.
-    void basicHeadAndRange()
-    {
-        WebDavProxyServer proxy;
-        const QUrl remote(env("TAVIMO_WEBDAV_HTTP_URL") + u"/basic/" +
-                          QString::fromLatin1(QUrl::toPercentEncoding(u"proxy 片"_qs)) + u"/clip%20one.mkv");
-        const QUrl local = await(proxy.registerFile({}, remote, env("TAVIMO_WEBDAV_USER"), env("TAVIMO_WEBDAV_PASSWORD")));
+    // Apache's own Server and Date headers are not passed on. Signing in costs what it costs a
+    // download.
+    void headCarriesLengthAndTag_data()
+    {
+        addSignInRows();
+    }
+    void headCarriesLengthAndTag()
+    {
+        QFETCH(QString, realm);
+        QFETCH(bool, tls);
+        QFETCH(QStringList, signIn);
+        const auto distrust = trustTestCertificate();
+        WebDavProxyServer proxy;
+        const QString path = clipPath(realm);
+        const QUrl local = registerClip(proxy, realm, tls);
+        const int before = accessLogStatuses(path).size();
         const CurlResult head = curl({"-I", local.toString(QUrl::FullyEncoded)});
         QCOMPARE(head.status, 200);
         QVERIFY(head.head.contains(QByteArray("content-length: " + QByteArray::number(m_content.size()))));
         QVERIFY(head.head.contains("etag:"));
         QVERIFY(!head.head.contains("server:"));
         QVERIFY(!head.head.contains("date:"));
-
-        // The same remote registered again with another password must be refused with its own
-        // credentials, and the 401 reaches the client as it is.
-        const QUrl wrong = await(proxy.registerFile({}, remote, env("TAVIMO_WEBDAV_USER"), QStringLiteral("nope")));
+        compareLogged(path, before, signIn);
+    }
+
+    // The same remote registered again with another password must be refused with its own
+    // credentials, although the first registration has signed in, and the 401 reaches the client
+    // as it is.
+    void laterRegistrationUsesItsOwnPassword()
+    {
+        WebDavProxyServer proxy;
+        const QUrl right = registerClip(proxy, QStringLiteral("basic"), false);
+        QCOMPARE(curl({right.toString(QUrl::FullyEncoded)}).status, 200);
+        const QUrl wrong = await(proxy.registerFile({}, clipUrl(QStringLiteral("basic"), false),
+                                                    env("TAVIMO_WEBDAV_USER"), QStringLiteral("nope")));
         QCOMPARE(curl({wrong.toString(QUrl::FullyEncoded)}).status, 401);
     }
 
@@ -177,22 +269,14 @@
     {
         QFETCH(bool, tls);
         QFETCH(QStringList, statuses);
-        TavimoHttpClientFactory::setAllowBadCertificates(true); // Apache's certificate is made at test time
-        // A failing check returns from the function early, so the guard is what keeps the relaxed
-        // certificate setting from leaking into later tests.
-        const auto distrust = qScopeGuard([] { TavimoHttpClientFactory::setAllowBadCertificates(false); });
-        WebDavProxyServer proxy;
-        const QString path = u"/basic/" + QString::fromLatin1(QUrl::toPercentEncoding(u"proxy 片"_qs)) + u"/clip%20one.mkv";
-        const QUrl remote(env(tls ? "TAVIMO_WEBDAV_HTTPS_URL" : "TAVIMO_WEBDAV_HTTP_URL") + path);
+        const auto distrust = trustTestCertificate();
+        WebDavProxyServer proxy;
+        const QString path = clipPath(QStringLiteral("basic"));
+        const QUrl remote = clipUrl(QStringLiteral("basic"), tls);
         const QUrl local = await(proxy.registerFile({}, remote, env("TAVIMO_WEBDAV_USER"), QStringLiteral("nope")));
         const int before = accessLogStatuses(path).size();
         QCOMPARE(curl({local.toString(QUrl::FullyEncoded)}).status, 401);
-        // Apache writes its log line after the answer.
-        QTRY_COMPARE_WITH_TIMEOUT(accessLogStatuses(path).mid(before), statuses, 5000);
-        // The comparison above succeeds as soon as the list matches, so a further attempt logged a
-        // moment later would go unnoticed without this second look.
-        QTest::qWait(300);
-        QCOMPARE(accessLogStatuses(path).mid(before), statuses);
+        compareLogged(path, before, statuses);
     }
 
     // Two spaces count as no user name, and a password alone must not produce an Authorization
@@ -358,14 +442,23 @@
         QVERIFY(upstreamLetGoWhenPlayerLeaves(upstream, local));
     }
 
-    void mpvPlaysAndSeeksThroughDigest()
-    {
-        WebDavProxyServer proxy;
-        const QUrl remote(env("TAVIMO_WEBDAV_HTTP_URL") + u"/digest/" +
-                          QString::fromLatin1(QUrl::toPercentEncoding(u"proxy 片"_qs)) + u"/clip%20one.mkv");
-        const QUrl local = await(proxy.registerFile(QStringLiteral("clip one.mkv"), remote, env("TAVIMO_WEBDAV_USER"),
-                                                    env("TAVIMO_WEBDAV_PASSWORD")));
+    // The real player opens the clip, seeks into it and plays the rest, for each way of signing in.
+    void mpvSeeksAndPlaysToTheEnd_data()
+    {
+        addSignInRows();
+    }
+    void mpvSeeksAndPlaysToTheEnd()
+    {
+        QFETCH(QString, realm);
+        QFETCH(bool, tls);
+        const auto distrust = trustTestCertificate();
+        WebDavProxyServer proxy;
+        const QUrl local = registerClip(proxy, realm, tls, clipFile);
         mpv_handle *mpv = mpv_create();
+        QVERIFY(mpv);
+        // Made after the proxy, so the player ends before the server it reads from, also when a
+        // check below fails.
+        const auto endPlayer = qScopeGuard([mpv] { mpv_terminate_destroy(mpv); });
         // Null outputs need no screen or sound device, and starting paused keeps the position
         // where the seek puts it.
         mpv_set_option_string(mpv, "vo", "null");
@@ -377,20 +470,21 @@
         QCOMPARE(mpv_command(mpv, load), 0);
         // Qt's and mpv's events are pumped in turn, because waiting in mpv alone would run no Qt
         // events on this thread. Events other than the wanted one are dropped, so calls must
-        // follow the order in which mpv sends them. An END_FILE gives up at once instead of using
-        // the whole 20 seconds.
-        auto waitFor = [mpv](mpv_event_id wanted) {
+        // follow the order in which mpv sends them. An END_FILE that is not the wanted event gives
+        // up at once instead of using the whole 20 seconds. The event belongs to mpv and is valid
+        // until the next call; giving up yields a null pointer.
+        auto waitFor = [mpv](mpv_event_id wanted) -> const mpv_event * {
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 20000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 mpv_event *e = mpv_wait_event(mpv, 0.005);
                 if (e->event_id == wanted)
-                    return true;
+                    return e;
                 if (e->event_id == MPV_EVENT_END_FILE)
-                    return false;
+                    return nullptr;
             }
-            return false;
+            return nullptr;
         };
         QVERIFY(waitFor(MPV_EVENT_FILE_LOADED));
         // "exact" asks for the precise time; a seek to a keyframe could land further from 4 than
@@ -403,7 +497,14 @@
         double pos = 0;
         mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &pos);
         QVERIFY2(qAbs(pos - 4.0) < 0.2, qPrintable(QString::number(pos)));
-        mpv_terminate_destroy(mpv);
+
+        // Two of the clip's six seconds are left; they must play through to a regular end and not
+        // stop with an error.
+        QCOMPARE(mpv_set_property_string(mpv, "pause", "no"), 0);
+        const mpv_event *ended = waitFor(MPV_EVENT_END_FILE);
+        QVERIFY(ended);
+        const auto *end = static_cast<const mpv_event_end_file *>(ended->data);
+        QVERIFY2(end->reason == MPV_END_FILE_REASON_EOF, mpv_error_string(end->error));
     }
 };
 
